When something goes wrong in the line-fault test, we learn about one problem only. The run upgrades a separate meter for each fault, but the test stops at the first check that fails, so the meters after it go unjudged. A wrong exit code hides all of them and shows nothing of what ovfw wrote to standard error. Once the run is over, judge every meter on every check that applies to it. Then report together what is wrong and for which fault, with ovfw's standard error. A meter that does not start should be named by its fault.

The test makes a single ovfw run over several emulated meters, one for each entry of kFaults, and then goes through the results in a loop. Each check in that loop is a QVERIFY2, and a QVERIFY2 that fails returns from the test function. The first failing check therefore ends the judging of its own meter and of every meter after it. The run that was just made holds the answers for the rest, but nobody gets to see them.

The exit code check has the same effect earlier on. QCOMPARE(run.exitCode, 1) stands before the results are read, so a different code ends the test before any meter is looked at. It prints the two numbers and nothing more. The helper that runs ovfw gives -1 when the process crashes or has to be killed, and it still hands back whatever was written to standard output and standard error. That is the case in which the results of the individual meters and the error text are most useful, and both are dropped.

Take an entry whose leastRetries is 5 and whose result arrives with retries at 3, while a later meter has left no log file. At present the comparison 3 >= 5 is false, the function returns, and the report has the first fault's name and its result as JSON. The missing log file appears only after the first problem is solved and the test is run again. With the failures collected, the first meter gives "fewer than 5 retries" and the later one gives "0 log files, not 1", each followed by the fault's name and its result, in the same report.

An exit code of -1 shows the other half. Today the output is a comparison of -1 with 1, and the test is over. After the change the list begins with "exit code -1, not 1", the loop still runs, and each meter whose result event never arrived is listed with an empty JSON object. A meter that finished before the crash and passes its checks is not listed. This already separates a run that died early from one that died near its end, and the error text is printed beside it.

I collect in two steps. Inside the loop a list named amiss takes what is wrong with one meter, and after its last check the meter adds at most one entry to the outer list, wrong. A meter without any result fails the result, retries and message checks together, so one entry per failed check would repeat the same JSON several times. With one entry per meter the report stays readable. The conditions are the present ones turned round: >= becomes <, == becomes !=, and the image is still compared only where f.result is "completed".

The usual QtTest answer would be a data-driven test with one row per fault. Here the meters share one run, so the run would have to move into initTestCase, and the directories, the emulators and the output would become members. That rearranges the whole class for a reporting problem, and a row would still stop at its own first failing check. Collecting the failures keeps the shared run where it is and also covers several failures on one meter.

Some checks should still stop the test at once. If a meter does not start, there is no device to pass to ovfw and no run worth judging, so that check keeps returning. It does so without saying which meter it was, however, because QVERIFY prints only the expression. Passing f.name as the message names the fault whose switches the emulator was given.

QtTest cuts a long message short, and several results as indented JSON are long. I therefore print the whole report to stderr, as the shared helper does with its stacks, and add run.err there. The final QVERIFY2 carries the same report, so the start of it also stands in the test's own failure. Nothing is printed when the list is empty, so a passing run stays as quiet as it is. The comment at the top of the file should say that a meter is judged even where another one fails, since that is now a property of the test.

No check is loosened: each condition that fails the test today once the run is over puts an entry in wrong, and the test passes only when wrong is empty. To confirm the behaviour, it is enough to raise leastRetries beyond reach in two entries for a moment and see both names in one report. The other thing to look at is an entry with an empty event, which must still skip the search for events and add nothing to amiss on that account.

@@ -1,6 +1,7 @@
 // ovfw against meters on a poor line: noise, lost acknowledgements and a
 // meter restarting mid-file, one meter each from the emulator's fault
 // switches, all named by device in one run, and what ovfw makes of them.
+// Every meter of the run is judged, also where another one is amiss.
 #include "HexFiles.h"
 #include "OvfwRig.h"
 #include <QtTest>
@@ -48,11 +49,15 @@
                          QStringLiteral("--retries"), QString::number(kRetries), QStringLiteral("--log"), logs.path()};
         for (const Fault &f : kFaults) {
             meters.push_back(std::make_unique<MeterEmulatorProcess>(QStringList{"--no-pacing"} + f.switches));
-            QVERIFY(meters.back()->started());
+            QVERIFY2(meters.back()->started(), f.name);
             args << QStringLiteral("--device") << meters.back()->device();
         }
         const OvfwRun run = ovfw(args);
-        QCOMPARE(run.exitCode, 1);
+        // Failures are gathered, not returned on: the run is one, and the first
+        // thing amiss would hide how the other meters fared.
+        QStringList wrong;
+        if (run.exitCode != 1)
+            wrong << QStringLiteral("exit code %1, not 1").arg(run.exitCode);
 
         const QMap<QString, QJsonObject> results = resultsByDevice(run.out);
         for (std::size_t i = 0; i < kFaults.size(); ++i) {
@@ -60,21 +65,37 @@
             const QString device = meters[i]->device();
             const QJsonObject r = results.value(device);
             const QString seen = QStringLiteral("%1: %2").arg(f.name, QString::fromUtf8(QJsonDocument(r).toJson()));
-            QVERIFY2(r.value("result").toString() == QLatin1String(f.result), qPrintable(seen));
-            QVERIFY2(r.value("retries").toInt() >= f.leastRetries, qPrintable(seen));
-            QVERIFY2(r.value("message").toString().contains(QLatin1String(f.message)), qPrintable(seen));
+            QStringList amiss;  // with this meter alone
+            if (r.value("result").toString() != QLatin1String(f.result))
+                amiss << QStringLiteral("result is not \"%1\"").arg(QLatin1String(f.result));
+            if (r.value("retries").toInt() < f.leastRetries)
+                amiss << QStringLiteral("fewer than %1 retries").arg(f.leastRetries);
+            if (!r.value("message").toString().contains(QLatin1String(f.message)))
+                amiss << QStringLiteral("message lacks \"%1\"").arg(QLatin1String(f.message));
             if (*f.event) {
                 bool had = false;
                 for (const QJsonObject &e : events(run.out, QLatin1String(f.event)))
                     had = had || e.value("device").toString() == device;
-                QVERIFY2(had, qPrintable(seen));
+                if (!had)
+                    amiss << QStringLiteral("no %1 event").arg(QLatin1String(f.event));
             }
-            if (QLatin1String(f.result) == QLatin1String("completed"))
-                QVERIFY2(HexFiles::readAll(meters[i]->imagePath()) == made.image, f.name);
+            if (QLatin1String(f.result) == QLatin1String("completed") &&
+                HexFiles::readAll(meters[i]->imagePath()) != made.image)
+                amiss << QStringLiteral("the meter does not hold the file");
             QString stem = device;
             stem.replace(QLatin1Char('/'), QLatin1Char('_'));
-            QVERIFY2(QDir(logs.path()).entryList({stem.mid(1) + QStringLiteral("-OV3A01234-*.log")}).size() == 1, f.name);
+            const QStringList logFiles =
+                QDir(logs.path()).entryList({stem.mid(1) + QStringLiteral("-OV3A01234-*.log")});
+            if (logFiles.size() != 1)
+                amiss << QStringLiteral("%1 log files, not 1").arg(logFiles.size());
+            if (!amiss.isEmpty())
+                wrong << QStringLiteral("%1 in %2").arg(amiss.join(QStringLiteral("; ")), seen);
         }
+        const QString report = wrong.join(QLatin1Char('\n'));
+        // A failure's message is cut short; the whole report goes to the test's log.
+        if (!wrong.isEmpty())
+            std::fprintf(stderr, "%s\novfw's standard error:\n%s\n", qPrintable(report), qPrintable(run.err));
+        QVERIFY2(wrong.isEmpty(), qPrintable(report));
     }
 };
 
